The climate-file chain test feeds one weather record, a summer afternoon, into VDI2078FACECLIMATEFILE and evaluates once. In a simulation the host refills the same facade at every time step, so a facade that held on to an earlier step's weather would still pass. The test should take one facade through several differing records in turn and hold each answer to the record just delivered, with the afternoon's checks kept as strict as they are. A connection that fails must also stop either chain test, so that no answer is judged on leftover inputs.

The climate-file chain test builds one table of thirteen named values, connects it to a facade of index 12 with eight wind sectors, calls `evaluate` once and compares the outputs with numbers worked out for that afternoon. Those expectations are sound, but they describe a single moment in the life of a single instance. The host does not work like that, because it keeps one instance and refills its inputs at every time step.

The gap is therefore in what the test can notice. If some part of the facade kept a value from an earlier evaluation, the first evaluation would still be right, and the first evaluation is the only one there is. I have no sign that the facade does this. The chain test is simply the natural place to pin the behaviour down, since its job is to feed the facade the way a host does.

The expectations are also tied to literals. The incidence uses 48.0 and 220.0, the sky diffuse is written as 67.5, and the wind check has 5.0 and `std::atan2(3.0, 4.0)` typed in. A second record would need a second copy of all of it. I want the expectations written once, in terms of the record, so that adding a step means adding a row of weather and nothing else.

So I give the record a small struct whose fields carry the record's own names, and I turn the checks into a function that takes one record and the facade. It connects, evaluates and then compares. The order of the thirteen values matters to the link, so the struct also returns them as a vector in record order. The names stay in a separate array, which the test still compares with the names behind the layout's `ClimIn` members.

A parameterised test would be the obvious alternative, but it is the wrong tool here. Each parameter would normally get a fresh facade, and a fresh facade cannot carry anything over from an earlier step. The point is to have one `Facade` object live through all the steps, so a plain loop inside one test is what I need. I leave the outputs uncleared between steps for the same reason, because a host does not wipe them either.

The records have to differ enough for a stale value to show. The existing afternoon comes first, on the fresh facade, so today's case is still run exactly as it is now. Then clouds close in, with `IDirNorm` at 15, `IDiffHor` at 210 and the wind from the south-east. The third step is a clear noon with `IDirNorm` at 810 and a light wind. Every member changes from each step to the next, although only the members that reach a checked output can be caught this way.

Take `IDirWal` as an example. For the afternoon, the cosine of incidence is sin(42°)·cos(5°), about 0.6666, and 720 times that is about 479.9, under both the present and the new checks. For the cloudy step the sun stands at 35 degrees with a bearing of 240, so the cosine is about 0.791 and the expected beam is about 11.9. A facade still answering with the afternoon's beam would miss that by hundreds, whereas today nothing would ask the question.

The pressure coefficient shows the same on the wind side. The afternoon wind has a bearing of 36.87 degrees, lies between sectors 0 and 1, and gives about -0.318. The cloudy step has `WindX` -4 and `WindY` 3, which is a bearing of 126.87 degrees, between sectors 2 and 3, and gives about -0.118. The present check has -0.4 and -0.3 written in, so it can only describe the first pair of sectors. The general form picks the sector from the bearing and takes both coefficients from the same rule that fills the table.

I keep the records inside what the existing checks already establish. The present test shows the leeward formula 0.3 + 0.05·V for this facade, so all three winds come from bearings between 0 and 135 degrees, more than 90 degrees away from the wall's 225. I do not want to assume what happens in the last sector, where the interpolation would have to wrap round to sector 0, nor what the beam is when the sun is behind the wall. Both conditions are asserted in the step function, so a later record that breaks them fails with a clear cause instead of a puzzling mismatch.

The wind speeds are chosen for exact comparison. The pairs (-3, -4) and (-4, 3) give exactly 5, and (-2, -1.5) gives exactly 2.5, so the equality check on `WindVel` can stay an equality. `WindVelLoc` also stays an equality, now computed from the record's speed. The tolerances on the radiation and angle checks are unchanged. The models probably use a slightly rounded pi in their angle conversions, and the new angles are of the same size as the old ones, so the same tolerances should still leave room.

`PGround` is only bounded today, between `PAir` minus 20 and `PAir`. I keep those bounds relative to the record's pressure rather than claiming a full formula for this facade. With `PAir` at 1180, 940 and 1310 the three windows do not overlap, so a pressure left over from another step falls outside. The new winds are no stronger than the afternoon's and their coefficients are smaller in size but still negative, so the result should stay a little below `PAir`.

Repeated steps make one weakness of the helper matter more. `connect` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The test would carry on, and from the second step onwards it would evaluate the facade on inputs left by the step before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the design-day test, where a failed connection would otherwise be followed by a long list of misleading mismatches. The comment on `connect` should say why callers do this.

`ReflGround` needs a thought, because it is an input that the test sets directly and that the weather record does not contain. `connect` writes only the inputs named by the link, so the 0.25 set once before the loop holds for every step, and the expectations for `IDiffRefl` and `IDiffGrd` can keep using it. For the noon step that gives a reflected value of about 193.4, against about 167.5 for the afternoon.

Each step runs under a trace that names the record's pressure, so a failure says which record it belongs to. If a step stops on a fatal failure, the loop stops as well, since later steps would say little after that. The test keeps its name, so any filter that selects it still works. The design-day chain stays at its single hour, and its only difference is the guarded connection.

@@ -1,11 +1,12 @@
 // The facades fed through their ClimIn links as a host connects them: the
 // producer's record members, read from its definition's layout words, fill the
 // facade's inputs named by the facade's layout words.  VDI2078SYNTCLIM's
-// DataOut into VDI2078FACE; a hand-built cloud-cover record into
-// VDI2078FACECLIMATEFILE.
+// DataOut into VDI2078FACE; hand-built cloud-cover records, one time step after
+// the other, into a single VDI2078FACECLIMATEFILE.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "models/climate/syntclim.h"
 #include "tests/climate/facade_fixture.h"
@@ -26,7 +27,9 @@
 }
 
 // Copies a producer's link members (1-based own-variable numbers) into the
-// facade's ClimIn inputs (1-based CORE variable numbers).
+// facade's ClimIn inputs (1-based CORE variable numbers).  Inputs outside the
+// link keep their values.  A failed check leaves inputs of an earlier step
+// behind, so callers stop on it (ASSERT_NO_FATAL_FAILURE).
 void connect(const std::vector<double>& producerOwn, const std::vector<int64_t>& producerMembers,
              Facade& facade) {
   const std::vector<int64_t> climIn = facade.view.linkMembers("ClimIn");
@@ -70,7 +73,7 @@
   face.par("groundReflCoeff") = 0.2;
   const double c[] = {0.7, -0.3, -0.5, -0.3};
   for (int k = 0; k < 4; ++k) face.pCoeff()[k] = c[k];
-  connect(climate.ownVars, dataOut, face);
+  ASSERT_NO_FATAL_FAILURE(connect(climate.ownVars, dataOut, face));
 
   // The pairs the layouts made, by name.
   const std::vector<int64_t> climIn = face.view.linkMembers("ClimIn");
@@ -125,63 +128,96 @@
               16.0 * rho * face.out("PressCoeff") * 0.5 + climate.own(own::PAir2), 0.01);
 }
 
+// One time step of the cloud-cover weather record as a climate-file model
+// delivers it, the members in the order and under the names of the record.
+struct WeatherRecord {
+  double PAir, TAir, XAir, HumAir, TGround, TSky, WindX, WindY, IDirNorm, IDiffHor, ElevSun,
+      AzimutSun, SkyCoverIn;
+  std::vector<double> members() const {
+    return {PAir,  TAir,     XAir,     HumAir,  TGround,   TSky,      WindX,
+            WindY, IDirNorm, IDiffHor, ElevSun, AzimutSun, SkyCoverIn};
+  }
+};
+const char* const kRecordNames[] = {"PAir",     "TAir",     "XAir",    "HumAir",    "TGround",
+                                    "TSky",     "WindX",    "WindY",   "IDirNorm",  "IDiffHor",
+                                    "ElevSun",  "AzimutSun", "SkyCoverIn"};
+
+// The climate-file chain's wall: its bearing (south-west) and the pressure
+// coefficient of each of its eight 45 deg wind sectors.
+constexpr double kWallBearing = 225.0;
+double sectorCoeff(int k) { return 0.1 * k - 0.4; }
+
+// Feeds one record to the facade, evaluates it and holds the answer to this
+// record's values, whatever the facade was fed before.
+void stepClimateFile(const WeatherRecord& weather, Facade& f) {
+  const std::vector<double> producer = weather.members();
+  std::vector<int64_t> members(producer.size());
+  std::iota(members.begin(), members.end(), int64_t{1});
+  ASSERT_NO_FATAL_FAILURE(connect(producer, members, f));
+  f.evaluate();
+  EXPECT_TRUE(f.guardsIntact());
+
+  // Incidence on the south-west wall, with the sun in front of it.
+  const double z = radians(90.0 - weather.ElevSun);
+  const double sunBearing = weather.AzimutSun + 180.0;
+  const double cosInc = std::sin(z) * std::cos(radians(sunBearing - kWallBearing));
+  ASSERT_GT(cosInc, 0.0);
+  EXPECT_NEAR(std::cos(radians(f.out("AngleIncFace"))), cosInc, 1e-7);
+  EXPECT_NEAR(f.out("IDirWal"), weather.IDirNorm * cosInc, 1e-3);
+  EXPECT_NEAR(f.out("IDiffSky"), 0.5 * weather.IDiffHor, 1e-5);
+  const double iDirHor = weather.IDirNorm * std::sin(radians(weather.ElevSun));
+  EXPECT_NEAR(f.out("IDiffRefl"), (iDirHor + weather.IDiffHor) * 0.25, 1e-4);
+  EXPECT_NEAR(f.out("IDiffGrd"), (iDirHor + weather.IDiffHor) * 0.25 * 0.5, 1e-4);
+  EXPECT_EQ(f.out("SkyCoverOut"), weather.SkyCoverIn);
+  EXPECT_EQ(f.out("TAirLeak"), weather.TAir);
+
+  // The wind comes from a bearing between 0 and 135 deg, more than 90 deg off
+  // the south-west wall's, so the wall is leeward.
+  const double windVel =
+      std::sqrt(weather.WindX * weather.WindX + weather.WindY * weather.WindY);
+  EXPECT_EQ(f.out("WindVel"), windVel);
+  const double bearing = std::atan2(-weather.WindX, -weather.WindY) * 180.0 / M_PI;
+  ASSERT_GE(bearing, 0.0);
+  ASSERT_LT(bearing, 135.0);
+  EXPECT_NEAR(f.out("WindDir"), bearing, 1e-5);
+  EXPECT_EQ(f.out("WindVelLoc"), 0.3 + 0.05 * windVel);
+  const int sector = static_cast<int>(bearing / 45.0);
+  const double w = bearing / 45.0 - sector;
+  EXPECT_NEAR(f.out("PressCoeff"),
+              (1.0 - w) * sectorCoeff(sector) + w * sectorCoeff(sector + 1), 1e-7);
+  EXPECT_GT(f.out("PGround"), weather.PAir - 20.0);
+  EXPECT_LT(f.out("PGround"), weather.PAir);
+}
+
 TEST(FacadeChain, HandBuiltCloudCoverRecordIntoTheClimateFileFacade) {
-  // A summer afternoon as a climate-file model delivers it, member by member
-  // in the order of the cloud-cover weather record.
-  struct Member {
-    const char* name;
-    double value;
-  };
-  const Member record[] = {
-      {"PAir", 1180.0},     {"TAir", 27.5},    {"XAir", 640.0},     {"HumAir", 0.0105},
-      {"TGround", 24.0},    {"TSky", 6.5},     {"WindX", -3.0},     {"WindY", -4.0},
-      {"IDirNorm", 720.0},  {"IDiffHor", 135.0}, {"ElevSun", 48.0}, {"AzimutSun", 40.0},
-      {"SkyCoverIn", 25.0},
-  };
   Facade f(12, 8, 0);
   f.par("diffuseModel") = 0.0;  // isotropic sky
-  f.par("azimutFace") = 225.0;  // south-west
+  f.par("azimutFace") = kWallBearing;
   f.par("slopeFace") = 90.0;
   f.par("refPCoef") = 0.0;
-  for (int k = 0; k < 8; ++k) f.pCoeff()[k] = 0.1 * k - 0.4;
+  for (int k = 0; k < 8; ++k) f.pCoeff()[k] = sectorCoeff(k);
   f.in("ReflGround") = 0.25;
 
   const std::vector<int64_t> climIn = f.view.linkMembers("ClimIn");
   ASSERT_EQ(climIn.size(), 13u);
-  std::vector<double> producer;
-  std::vector<int64_t> members;
   for (size_t m = 0; m < 13; ++m) {
     // The record's m-th member lands on the input the layout names there.
-    EXPECT_EQ(f.view.variables[static_cast<size_t>(climIn[m] - 1)], record[m].name);
-    producer.push_back(record[m].value);
-    members.push_back(static_cast<int64_t>(m) + 1);
-  }
-  connect(producer, members, f);
-  f.evaluate();
-  EXPECT_TRUE(f.guardsIntact());
-
-  // Incidence on the south-west wall: the sun's bearing is 220.
-  const double z = radians(90.0 - 48.0);
-  const double cosInc = std::sin(z) * std::cos(radians(220.0 - 225.0));
-  EXPECT_NEAR(std::cos(radians(f.out("AngleIncFace"))), cosInc, 1e-7);
-  EXPECT_NEAR(f.out("IDirWal"), 720.0 * cosInc, 1e-3);
-  EXPECT_NEAR(f.out("IDiffSky"), 67.5, 1e-5);
-  const double iDirHor = 720.0 * std::sin(radians(48.0));
-  EXPECT_NEAR(f.out("IDiffRefl"), (iDirHor + 135.0) * 0.25, 1e-4);
-  EXPECT_NEAR(f.out("IDiffGrd"), (iDirHor + 135.0) * 0.25 * 0.5, 1e-4);
-  EXPECT_EQ(f.out("SkyCoverOut"), 25.0);
-  EXPECT_EQ(f.out("TAirLeak"), 27.5);
-
-  // Wind 5 m/s from the north-east (bearing 36.87): windward on no side of a
-  // south-west wall, so leeward; between sectors 0 (0 deg) and 1 (45 deg).
-  EXPECT_EQ(f.out("WindVel"), 5.0);
-  const double bearing = std::atan2(3.0, 4.0) * 180.0 / M_PI;
-  EXPECT_NEAR(f.out("WindDir"), bearing, 1e-5);
-  EXPECT_EQ(f.out("WindVelLoc"), 0.3 + 0.05 * 5.0);
-  const double w = bearing / 45.0;
-  EXPECT_NEAR(f.out("PressCoeff"), (1.0 - w) * -0.4 + w * -0.3, 1e-7);
-  EXPECT_GT(f.out("PGround"), 1180.0 - 20.0);
-  EXPECT_LT(f.out("PGround"), 1180.0);
+    EXPECT_EQ(f.view.variables[static_cast<size_t>(climIn[m] - 1)], kRecordNames[m]);
+  }
+
+  // Every member changes from each step to the next.
+  const WeatherRecord steps[] = {
+      // A summer afternoon, wind 5 m/s from the north-east.
+      {1180.0, 27.5, 640.0, 0.0105, 24.0, 6.5, -3.0, -4.0, 720.0, 135.0, 48.0, 40.0, 25.0},
+      // Clouds close in, wind 5 m/s from the south-east.
+      {940.0, 19.0, 655.0, 0.0095, 20.5, 11.0, -4.0, 3.0, 15.0, 210.0, 35.0, 60.0, 90.0},
+      // A clear noon, wind 2.5 m/s from the north-east.
+      {1310.0, 31.0, 610.0, 0.0120, 29.0, 12.0, -2.0, -1.5, 810.0, 110.0, 55.0, 5.0, 10.0},
+  };
+  for (const WeatherRecord& weather : steps) {
+    SCOPED_TRACE(::testing::Message() << "record with PAir " << weather.PAir);
+    ASSERT_NO_FATAL_FAILURE(stepClimateFile(weather, f));
+  }
 }
 
 }  // namespace
